The test of the two-line shortfall refusal writes out the same first line twice, once for the worker job and once for the run start check, though the two differ only in the title. It also fills in its node type field by field. A wording change therefore has to be made twice. State the sentence in one place and set up the node type compactly, with both checks as strict as they are today.

The test compares two refusals that come from the same situation: the card in `kRtx4090` and a need of 10 GB plus 3 GB. The first comes from `vram_shortfall_for_worker` and is compared whole, with `msg::kShortfallLine2` as its second line. The second comes from `check_vram_before_start` and is compared by `starts_with` up to the line break. Both expectations spell out the card name, the used, total and free figures, the need and its two parts. The only real difference is the title between 「 and 」, and it is hard to spot because the two literals are also broken at different points.

I put that sentence into one small function that takes the title, directly below `kRtx4090`, since its figures hold for that reading. The card name can be taken from the reading itself, as the text before the first comma, so the name is not repeated either. The figures stay as literals. The messages header has the template `kShortfallLine1`, and formatting it in the test would be shorter still. However, the expectation would then follow any change to the template, and the test would stop pinning the wording and the one-decimal rounding.

For the worker job the title is `flux 模型`. The function gives the line with 21.0/25.8GB used, 4.8GB free and a need of 13.0GB, ending in a line break, and the test appends `msg::kShortfallLine2`. That is the same string as the present literal. For the run start check the title is `FLUX 生图`, and the result is again the present prefix, character for character. The reading has 24564 and 20000 MiB, which are 25.8 and 21.0 in decimal GB, so the literals still agree with the constant beside them.

I keep the difference in strictness between the two checks. The run start check probably builds its text through the same message function, so a whole comparison would likely pass too. That would be a new claim about the program, though, and this work only restates existing ones. The line break stays inside the shared sentence, because the `starts_with` check uses it to show that the first line ends there. The failure output with `*run_text` stays as well, since a failed `starts_with` would otherwise print only false.

The node type in this test sets `key`, `worker`, `title` and `is_output` in separate statements. The file's `type` helper takes the first three, and one call can replace the block. It has to set `is_output` to true as well, which I check before relying on it, so that the node type passed to the check is unchanged. The object can then be const, because `check_vram_before_start` takes a span of const node types. No further test is needed, as these two comparisons already pin the result.

@@ -48,6 +48,15 @@
 }
 
 constexpr std::string_view kRtx4090 = "NVIDIA GeForce RTX 4090, 24564, 20000\n";
+
+// The first line of the refusal, with its line break, when `title` has a weight of 10 GB and the
+// card is the one above. The figures are written out and not computed, so that the wording and the
+// rounding are both checked.
+std::string shortfall_line(const std::string& title) {
+    const std::string card(kRtx4090.substr(0, kRtx4090.find(',')));
+    return "显存不足，已拒绝启动：" + card + " 已用 21.0/25.8GB（空闲 4.8GB），而「" + title +
+           "」需要约 13.0GB（权重 10.0GB + 运行时 3GB）。\n";
+}
 
 TEST(WorkerWeight, FluxTakesTheFirstPresentFileInOrder) {
     test::GpuHome home;
@@ -92,24 +101,16 @@
     // The need is the weight plus 3 GB for the runtime: 10 + 3 = 13 GB against 4.8 GB free.
     auto text = vram_shortfall_for_worker("flux");
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text,
-              "显存不足，已拒绝启动：NVIDIA GeForce RTX 4090 已用 21.0/25.8GB（空闲 4.8GB），而「flux 模型」需要约 "
-              "13.0GB（权重 10.0GB + 运行时 3GB）。\n" + std::string(msg::kShortfallLine2));
+    EXPECT_EQ(*text, shortfall_line("flux 模型") + std::string(msg::kShortfallLine2));
 
     // The run start check names the node type's title instead.
-    records::NodeType flux;
-    flux.key = "image:flux";
-    flux.worker = "flux";
-    flux.title = "FLUX 生图";
-    flux.is_output = true;
+    const records::NodeType flux = type("image:flux", "flux", "FLUX 生图");
     records::Graph g;
     g.nodes.push_back(node("n1", "image:flux"));
     // No targets are given here, so the whole graph is checked.
     auto run_text = check_vram_before_start(g, std::span(&flux, 1), std::nullopt);
     ASSERT_TRUE(run_text.has_value());
-    EXPECT_TRUE(run_text->starts_with("显存不足，已拒绝启动：NVIDIA GeForce RTX 4090 已用 21.0/25.8GB（空闲 4.8GB），"
-                                      "而「FLUX 生图」需要约 13.0GB（权重 10.0GB + 运行时 3GB）。\n"))
-        << *run_text;
+    EXPECT_TRUE(run_text->starts_with(shortfall_line("FLUX 生图"))) << *run_text;
 }
 
 TEST(VramShortfall, PassesWithEnoughMemoryNoToolOrNoWeight) {
